The digitizer reading tests mostly compare how many points and lines the terrain tables hold. A reading that joins the wrong points, or moves a point it should reuse, can leave those numbers right and go unnoticed. The tests should pin down where the points lie and which points each line joins, for point reading, line reading, framing, a lost port and a retried open. Cases are also wanted for the edge of the reuse tolerance, two close points, chains meeting at an existing point, lines through points read earlier, calibrated line reading, and several chains in one write.

The fixture's `Read` runs the loop until `g_surveyPoints.GetCount()` and `g_lines.GetCount()` equal the two numbers it is given. That is a good way to wait, but a weak statement about the result. A line is defined by the two point slots it names, and a point by its position. Neither is covered by a count, and several tests stop at the count.

The closed square shows the gap best. Its loop checks the kind and state of the four lines and that `GetStartIndex()` is below `GetEndIndex()`, and after that only line 3 is compared with real slots, 0 and 3. Suppose the second side were stored as (0, 2) instead of (1, 2). There would still be four lines, 0 is still less than 2, and line 3 is untouched, so every present check on the lines would pass. A comparison with the list (0, 1), (1, 2), (2, 3), (0, 3) fails at line 1.

Reuse in point reading has a similar hole. After the records at 1005.0,2005.0 and 3000.0,2000.0, the test asks for two points and goes on to stopping the reading. If the reused point were shifted to the new reading, it would lie at (100.5, 200.5) instead of (100, 200) and the count would still be 2. Comparing both positions, (100, 200) and (300, 200), catches that difference of 0.5.

I want one way to state the whole content of each table, so the fixture gets `PointsAre` and `LinesAre`. Each first compares the live count with the size of the expected list, then walks the slots from 0. `LinesAre` also requires `kLineUndefined` and state 0 for every line, which is what the square's loop checks today. The loop can therefore go without losing a check, because the exact pairs also imply its ordering check.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside themselves. Most tests use them more than once, and a failure raised inside a helper would be reported at the helper's line and not at the step that went wrong. With `EXPECT_TRUE` around the call, the failure points at the step, and the message names the slot and what was found there.

Positions are compared with a tolerance of 1e-9, because the new cases use values such as 100.8 and 101.2, which have no exact binary form. The exact comparisons beside the new checks, such as `Pos(0).m_dX` against 0.0 in the square and `Pos(3).m_dX` against 700.0 in the framing test, stay as they are. The helpers add to them and do not replace them. I write the comparison so that a NaN coordinate counts as a mismatch.

Going round the square again hides a second weakness. `Read` is called there with the counts 4 and 4, which the tables already hold, so it can return before any of the new bytes are handled. The check then depends on `RunFor(250)` being long enough for the watcher to deliver them. Waiting until `PrevPoint()` is 2 proves that the second corner has been taken. The existing pause stays after it, and the lines are then compared with the same list as before.

The reuse tolerance needs cases near its edge. With the default calibration, 1 mm of paper is 1 m and ten tablet units. A reading 8 units to the side of the point at 1000,1000 is 0.8 m away and must reuse it. A reading 8 units off along both axes is about 1.13 m away and must make a new point, although neither axis alone exceeds the tolerance. A reading 12 units to the other side must make a third. Together these separate a distance from a square box.

A related question is which point wins when two lie within reach. `CSokuten::HitTest` is documented to pick the nearest one, strictly inside the tolerance. Two points 1.2 m apart make this testable: a reading at 1007 is 0.7 m from the first and 0.5 m from the second, and one at 1005 is the reverse. In line reading `PrevPoint()` tells which slot was chosen, so the expected answers are 1 and then 0. Ending the chain between the readings keeps the line table empty.

Chains that meet are the normal case in a real drawing, yet a single closed ring does not cover them. I read a straight chain of three points, end it, and run a second chain through the middle one to a new point beyond. The expected lines are (0, 1), (1, 2), (1, 3) and (1, 4). The third shows that the smaller slot becomes the start when the chain arrives from point 3, and the last shows that the chain goes on from the reused point.

Reading points first and joining them afterwards deserves its own case. Point reading must leave no lines, and after the switch to line reading the first record must only start a chain. Reading the first, third and second point again must then give the lines (0, 2) and (1, 2) with still three points. I leave out reading a stored side backwards, because whether the reader matches it to the existing line still has to be checked.

Line reading under a calibration is covered with the values the calibrated point test already uses: a quarter turn at 1:500. Readings at 500, 1500 and 2500 along the tablet's x land at y 2000, 2050 and 2100 in the world. A last reading three units beside the first is 0.15 m away and closes the chain, giving the line (0, 2). I keep every reading on the tablet's x axis, since that direction is already established by the neighbouring test.

Most of these rule cases feed `TakeRecord` directly, because they concern the rules and not the port, and direct calls need no waiting. One new case does go through the port: two chains with the ending button record between them, sent in one write. It must yield four points and the lines (0, 1) and (2, 3), so a chain end that arrives amid other records cannot be lost. One more record must then extend the second chain from point 3.

The remaining tests gain the same statements where they now stop at counts or less. The lost port must keep both points in place and the line between them. The retried open should carry a real chain and not merely report that it runs. The framing test should confirm all four positions, because the record split across two writes is the one most likely to be assembled wrongly. The only new headers are `<cmath>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "core/sokuten.h"
 #include "core/tik_inf.h"
 #include "project/digi_read_set_dlg.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -41,6 +45,45 @@
         return loop.RunUntil(
             [&] { return g_surveyPoints.GetCount() == points && g_lines.GetCount() == lines; });
     }
+    // Whether the points in use are exactly these, from slot 0 on in the order of reading.
+    ::testing::AssertionResult PointsAre(const std::vector<CPointD>& expected) {
+        const int count = static_cast<int>(expected.size());
+        if (g_surveyPoints.GetCount() != count)
+            return ::testing::AssertionFailure()
+                   << g_surveyPoints.GetCount() << " points, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const int state = g_surveyPoints.GetAt(i).GetId();
+            const CPointD pos = Pos(i);
+            const bool inPlace = std::fabs(pos.m_dX - expected[i].m_dX) <= 1e-9 &&
+                                 std::fabs(pos.m_dY - expected[i].m_dY) <= 1e-9;
+            if (state != 0 || !inPlace)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " has state " << state << " and lies at (" << pos.m_dX
+                       << ", " << pos.m_dY << "), expected (" << expected[i].m_dX << ", "
+                       << expected[i].m_dY << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start and end point slots of lines, in the order of the lines' own slots.
+    using LineEnds = std::vector<std::pair<int, int>>;
+    // Whether the lines in use are exactly these, each of undefined kind and in state 0.
+    ::testing::AssertionResult LinesAre(const LineEnds& expected) {
+        const int count = static_cast<int>(expected.size());
+        if (g_lines.GetCount() != count)
+            return ::testing::AssertionFailure()
+                   << g_lines.GetCount() << " lines, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const CLineZokusei l = g_lines.GetAt(i);
+            if (l.GetKind() != kLineUndefined || l.GetState() != 0)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has kind " << l.GetKind() << " and state " << l.GetState();
+            if (l.GetStartIndex() != expected[i].first || l.GetEndIndex() != expected[i].second)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " joins " << l.GetStartIndex() << " and " << l.GetEndIndex()
+                       << ", expected " << expected[i].first << " and " << expected[i].second;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool ReadUntilStopped(const std::string& bytes) {
         tablet.Send(bytes);
         return loop.RunUntil([&] { return !reader->IsRunning(); });
@@ -69,6 +112,8 @@
     EXPECT_GE(view.redraws, 1);
     // Within the tablet tolerance (1 mm of paper = 1 m here) the point is reused.
     ASSERT_TRUE(Read("1005.0,2005.0,1\r\n3000.0,2000.0,1\r\n", 2, 0));
+    // The reused point stays where it was first read.
+    EXPECT_TRUE(PointsAre({{100, 200}, {300, 200}}));
     // Any other button ends a point reading.
     ASSERT_TRUE(ReadUntilStopped("0.0,0.0,2\r\n"));
     EXPECT_EQ(view.mode, 0);
@@ -77,6 +122,38 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(DigitizerReading, OnlyAReadingWithinTheToleranceReusesAPoint) {
+    reader->OnReadPoints();
+    reader->TakeRecord({1000, 1000, 1});
+    // 0.8 mm of paper beside the point: the same point.
+    reader->TakeRecord({1008, 1000, 1});
+    EXPECT_TRUE(PointsAre({{100, 100}}));
+    // 0.8 mm along both axes is 1.13 mm away: the tolerance is a distance, not a square.
+    reader->TakeRecord({1008, 1008, 1});
+    EXPECT_TRUE(PointsAre({{100, 100}, {100.8, 100.8}}));
+    // 1.2 mm to the other side.
+    reader->TakeRecord({988, 1000, 1});
+    EXPECT_TRUE(PointsAre({{100, 100}, {100.8, 100.8}, {98.8, 100}}));
+    EXPECT_TRUE(LinesAre({}));
+}
+
+TEST_F(DigitizerReading, TheNearerOfTwoClosePointsIsTaken) {
+    reader->OnReadLines();
+    reader->TakeRecord({1000, 1000, 1});
+    reader->EndChain();
+    reader->TakeRecord({1012, 1000, 1});
+    reader->EndChain();
+    ASSERT_TRUE(PointsAre({{100, 100}, {101.2, 100}}));
+    // Both points lie within the tolerance of the next two readings.
+    reader->TakeRecord({1007, 1000, 1});
+    EXPECT_EQ(reader->PrevPoint(), 1);
+    reader->EndChain();
+    reader->TakeRecord({1005, 1000, 1});
+    EXPECT_EQ(reader->PrevPoint(), 0);
+    EXPECT_TRUE(PointsAre({{100, 100}, {101.2, 100}}));
+    EXPECT_TRUE(LinesAre({}));
+}
+
 TEST_F(DigitizerReading, CalibratedReadingLandsOnItsWorldPoint) {
     g_digiCalib.Set({1000, 2000}, {500, 700}, 90.0, 500);
     reader->OnReadPoints();
@@ -88,25 +165,37 @@
     EXPECT_NEAR(Pos(1).m_dY, 2050.0, 1e-9);
 }
 
+TEST_F(DigitizerReading, CalibratedLineReadingClosesOnItsFirstPoint) {
+    g_digiCalib.Set({1000, 2000}, {500, 700}, 90.0, 500);
+    reader->OnReadLines();
+    reader->TakeRecord({500, 700, 1});
+    reader->TakeRecord({1500, 700, 1});
+    reader->TakeRecord({2500, 700, 1});
+    // 0.3 mm of paper beside the first reading, 0.15 m at 1:500.
+    reader->TakeRecord({503, 700, 1});
+    EXPECT_EQ(reader->PrevPoint(), 0);
+    EXPECT_TRUE(PointsAre({{1000, 2000}, {1000, 2050}, {1000, 2100}}));
+    EXPECT_TRUE(LinesAre({{0, 1}, {1, 2}, {0, 2}}));
+}
+
 TEST_F(DigitizerReading, ClosedSquareGivesFourPointsAndFourLines) {
     reader->OnReadLines();
     EXPECT_EQ(view.mode, CDigitizerReader::kModeLineReading);
     // The closing reading is 0.5 mm of paper from the first corner: within the tolerance.
     ASSERT_TRUE(Read("0,0,1\r\n1000,0,1\r\n1000,1000,1\r\n0,1000,1\r\n5,3,1\r\n", 4, 4));
-    for (int i = 0; i < 4; ++i) {
-        const CLineZokusei l = g_lines.GetAt(i);
-        EXPECT_EQ(l.GetKind(), kLineUndefined);
-        EXPECT_EQ(l.GetState(), 0);
-        EXPECT_LT(l.GetStartIndex(), l.GetEndIndex());
-    }
-    EXPECT_EQ(g_lines.GetAt(3).GetStartIndex(), 0);
-    EXPECT_EQ(g_lines.GetAt(3).GetEndIndex(), 3);
+    // The last side was read from point 3 to point 0; the smaller slot is its start.
+    const LineEnds square = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    EXPECT_TRUE(LinesAre(square));
+    EXPECT_TRUE(PointsAre({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(Pos(0).m_dX, 0.0);
     EXPECT_EQ(reader->PrevPoint(), 0);
     // Going round again adds nothing: every side exists.
     ASSERT_TRUE(Read("1000,0,1\r\n1000,1000,1\r\n", 4, 4));
+    // The counts held before the records came; the chain's end tells that both were taken.
+    ASSERT_TRUE(loop.RunUntil([&] { return reader->PrevPoint() == 2; }));
     loop.RunFor(250);
     EXPECT_EQ(g_lines.GetCount(), 4);
+    EXPECT_TRUE(LinesAre(square));
 }
 
 TEST_F(DigitizerReading, LineReadingRules) {
@@ -139,6 +228,42 @@
     EXPECT_EQ(view.mode, 0);
     EXPECT_FALSE(reader->WatcherExists());
     EXPECT_EQ(g_surveyPoints.GetCount(), 6);
+    EXPECT_TRUE(PointsAre({{10, 10}, {200, 10}, {500, 500}, {900, 500}, {900, 900}, {100, 900}}));
+    // No line crosses from one chain to the next.
+    EXPECT_TRUE(LinesAre({{0, 1}, {2, 3}}));
+}
+
+TEST_F(DigitizerReading, ChainsMeetAtAnExistingPoint) {
+    reader->OnReadLines();
+    reader->TakeRecord({0, 1000, 1});
+    reader->TakeRecord({1000, 1000, 1});
+    reader->TakeRecord({2000, 1000, 1});
+    reader->EndChain();
+    // The second chain comes from the side, through the middle point and beyond it.
+    reader->TakeRecord({1000, 2000, 1});
+    reader->TakeRecord({1004, 1003, 1});
+    EXPECT_EQ(reader->PrevPoint(), 1);
+    reader->TakeRecord({1000, 0, 1});
+    EXPECT_TRUE(PointsAre({{0, 100}, {100, 100}, {200, 100}, {100, 200}, {100, 0}}));
+    EXPECT_TRUE(LinesAre({{0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST_F(DigitizerReading, LineReadingJoinsPointsReadBefore) {
+    reader->OnReadPoints();
+    reader->TakeRecord({1000, 1000, 1});
+    reader->TakeRecord({3000, 1000, 1});
+    reader->TakeRecord({3000, 3000, 1});
+    EXPECT_TRUE(LinesAre({}));
+    reader->OnReadLines();
+    EXPECT_EQ(reader->PrevPoint(), -1);
+    // The first reading only starts the chain.
+    reader->TakeRecord({1000, 1000, 1});
+    EXPECT_EQ(reader->PrevPoint(), 0);
+    EXPECT_TRUE(LinesAre({}));
+    reader->TakeRecord({3000, 3000, 1});
+    reader->TakeRecord({3000, 1000, 1});
+    EXPECT_TRUE(PointsAre({{100, 100}, {300, 100}, {300, 300}}));
+    EXPECT_TRUE(LinesAre({{0, 2}, {1, 2}}));
 }
 
 TEST_F(DigitizerReading, FullTablesDropTheReadingWhole) {
@@ -182,6 +307,20 @@
     const std::string noise = "abc\r\n1000.0,2000.0\r\n\0\0\0\0\0\0\0\0\0\0\r\n"s + std::string(1500, '9') + "\r\n";
     ASSERT_TRUE(Read(noise + "7000.0,2000.0,1\r\n", 4, 0));
     EXPECT_EQ(Pos(3).m_dX, 700.0);
+    EXPECT_TRUE(PointsAre({{100, 200}, {300, 200}, {500, 200}, {700, 200}}));
+}
+
+TEST_F(DigitizerReading, ChainsInOneWriteStayApart) {
+    reader->OnReadLines();
+    const std::string first = "0,0,1\r\n1000,0,1\r\n0,0,3\r\n";
+    const std::string second = "3000,0,1\r\n4000,0,1\r\n";
+    ASSERT_TRUE(Read(first + second, 4, 2));
+    EXPECT_TRUE(PointsAre({{0, 0}, {100, 0}, {300, 0}, {400, 0}}));
+    EXPECT_TRUE(LinesAre({{0, 1}, {2, 3}}));
+    EXPECT_EQ(reader->PrevPoint(), 3);
+    // The second chain is still open and goes on with the next write.
+    ASSERT_TRUE(Read("4000,1000,1\r\n", 5, 3));
+    EXPECT_TRUE(LinesAre({{0, 1}, {2, 3}, {3, 4}}));
 }
 
 TEST_F(DigitizerReading, LostPortEndsTheReadingOnceAndKeepsThePoints) {
@@ -198,6 +337,8 @@
     EXPECT_EQ(view.mode, 0);
     EXPECT_EQ(g_surveyPoints.GetCount(), 2);
     EXPECT_EQ(g_lines.GetCount(), 1);
+    EXPECT_TRUE(PointsAre({{0, 0}, {100, 0}}));
+    EXPECT_TRUE(LinesAre({{0, 1}}));
 }
 
 TEST_F(DigitizerReading, FailedOpenStartsNoWatcherAndTheNextCommandRetries) {
@@ -215,6 +356,10 @@
     reader->OnReadLines();
     EXPECT_TRUE(reader->IsRunning());
     EXPECT_EQ(tablet.Received(), ":P");
+    // The port opened by the retry carries a chain into the tables.
+    ASSERT_TRUE(Read("0,0,1\r\n1000,0,1\r\n", 2, 1));
+    EXPECT_TRUE(PointsAre({{0, 0}, {100, 0}}));
+    EXPECT_TRUE(LinesAre({{0, 1}}));
 }
 
 TEST_F(DigitizerReading, DataQueuedBeforeAStopIsDropped) {
